When the crate library or the bubble library cannot be read, the tests do not say why. A missing archive, a missing library.json and a failed read all end in the same "missing" message, and a library.json that reads short goes on to the JSON parser as if it were whole. Each of these cases should fail with its own reason, so that a bad bake can be diagnosed from the test output.

readZipEntry returns an empty string for several different failures: zip_open gives no archive, zip_stat does not find the entry, zip_fopen does not open it, or zip_fread returns a negative value. Both callers then stop at ASSERT_FALSE(text.empty()) and say that the library or its library.json is missing. For a damaged archive or a failed read that is wrong, and the code in error, which zip_open has filled in, is dropped.

The short read is worse, because it does not look like a failure at all. Suppose stat.size is 4096 and zip_fread returns 1000. Today bytes is cut to 1000 characters, the text is not empty, the assertion passes, and json::parse throws on the truncated document. The exception leaves the loop body, so the SCOPED_TRACE naming the scale is already unwound when GoogleTest reports it. The developer sees a parse error and learns neither which archive nor which scale it came from. With the new check, the same read records a failure saying that 1000 of 4096 bytes were read. The function then returns an empty string, and the caller stops at its assertion while the trace is still active.

I report the reasons inside readZipEntry with ADD_FAILURE, because only that function knows the archive, the entry and the libzip state. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the zip handles are still closed on the way out. Returning an error string alongside the bytes would also work, but both tests would then have to carry and print it. Catching the parse exception in the tests would only treat the symptom, since a short read is already known from comparing two numbers. For the entry lookup and the open I print zip_strerror, and I do so before zip_close, while the archive handle is still valid.

An entry of size zero needs some care. There zip_fread returns 0, which equals stat.size, so the read is complete and readZipEntry records no failure of its own. The caller's assertion still catches it, but its present wording would call the entry missing. I therefore reword both assertion messages to say missing, unreadable or empty, which holds for every way the text can come back empty. A negative result from zip_fread fails the comparison as well, and the bytes are cleared just as they are today.

For a sound archive nothing changes: the read count equals stat.size and the same bytes reach json::parse. The existing crate and bubble tests already pin that down, because they parse the whole document and look up movies in it. A separate test for the failure paths would need a deliberately damaged archive and GoogleTest's support for expected failures, which is more than a helper of this size probably deserves. What matters is that no new expectation is placed on the baked content itself.

@@ -50,19 +50,29 @@
     return regions.count(name) || regions.count(frameName(name, 0));
 }
 
+// The bytes of one entry of a zip archive. An archive that does not open, an entry that is not there or
+// does not open, and an entry that reads short each fail the test with their own reason and give no bytes.
 std::string readZipEntry(const fs::path& archive, const std::string& entry) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return {};
+    if (!zip) {
+        ADD_FAILURE() << archive << " does not open as a zip archive (libzip error " << error << ")";
+        return {};
+    }
     std::string bytes;
     zip_stat_t stat;
-    if (zip_stat(zip, entry.c_str(), 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, entry.c_str(), 0)) {
-            bytes.resize(stat.size);
-            const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-            bytes.resize(read < 0 ? 0 : std::size_t(read));
-            zip_fclose(file);
+    if (zip_stat(zip, entry.c_str(), 0, &stat) != 0) {
+        ADD_FAILURE() << archive << ": cannot find " << entry << ": " << zip_strerror(zip);
+    } else if (zip_file_t* file = zip_fopen(zip, entry.c_str(), 0); !file) {
+        ADD_FAILURE() << archive << ": cannot open " << entry << ": " << zip_strerror(zip);
+    } else {
+        bytes.resize(stat.size);
+        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+        if (read < 0 || zip_uint64_t(read) != stat.size) {
+            ADD_FAILURE() << archive << ": reading " << entry << " gave " << read << " of " << stat.size << " bytes";
+            bytes.clear();
         }
+        zip_fclose(file);
     }
     zip_close(zip);
     return bytes;
@@ -123,7 +133,7 @@
         SCOPED_TRACE(scale);
         const std::string text =
             readZipEntry(out() / "assets" / scale / "levelObjects/flumpAnimations.zip", "library.json");
-        ASSERT_FALSE(text.empty()) << "the crate library or its library.json is missing";
+        ASSERT_FALSE(text.empty()) << "the crate library or its library.json is missing, unreadable or empty";
         const auto frames = movieFrames(json::parse(text));
         for (const auto& sword : swords.children("sword")) {
             const std::string key = sword.attribute("key").as_string();
@@ -142,7 +152,7 @@
         SCOPED_TRACE(scale);
         const std::string text =
             readZipEntry(out() / "assets" / scale / "levelObjects/messageInGame.zip", "library.json");
-        ASSERT_FALSE(text.empty()) << "the bubble library or its library.json is missing";
+        ASSERT_FALSE(text.empty()) << "the bubble library or its library.json is missing, unreadable or empty";
         const auto frames = movieFrames(json::parse(text));
         for (const auto& [name, length] : bubbles) {
             const auto movie = frames.find(name);
